The recording marks several kinds of request, but this end-to-end test never checks two of them against the server: the document of a frame inside a page, and a page's EventSource connections. A mistake in either would go unnoticed here. Please cover both. A frame's document should be checked as a row of its own, apart from its page's. A stream that ends and reconnects should be checked as two separate exchanges, with the headers the server got each time. The list with script requests shown should also be checked for both marks.

The opening comment of this test says what it covers: navigations tied to their rows, redirects and error statuses, the requests page scripts send (fetch, XMLHttpRequest, beacons), and pages that try to fool the recording. `ExchangeKind` in `core/exchange.h` also has `Frame` and `EventSource`, and the tracker's own description says that it records both. The end-to-end test has no case for either, so a frame recorded as a plain document, or a stream that is lost, would pass unnoticed.

Both kinds can go wrong in ways the other cases do not reach. A frame's document is a navigation, so it needs a row, but it must not be confused with the document of the page around it. An EventSource is a script's request, so it has no row. It also reconnects by itself when the server ends the response, so one object in the page makes several requests on the wire.

The reconnection matters for the helpers. `scriptExchange` walks the session's exchanges and returns the first finished one whose `rowId` is 0 and whose address ends with the path. Its comment says that the path must be one fetched only once since the session was last cleared. A stream that reconnects breaks that condition by design, because both connections go to the same address.

Take a stream that sends `id: 7` and ends, after which the page connects again. With the present helper, `scriptExchange("/stream")` gives the first connection, whose `Last-Event-ID` header is absent and so reads as empty. The second connection, which carries `Last-Event-ID: 7`, cannot be reached however often the helper is called. I want a helper that gives both, so that the first entry reads as empty and the second reads `7`.

I therefore add `scriptExchanges`, which takes the path and the number of exchanges to wait for, and collects every finished match in the session's order. The list is cleared at the start of each poll, otherwise an exchange seen on one try would be added again on the next. On a timeout it holds fewer entries than asked for, so a check of its size fails in the test itself, just as the present helper leaves failing to its caller.

`scriptExchange` then becomes the first entry of that list with a count of 1. It keeps its results: the first finished match still wins, and `value(0)` on an empty list gives a default `Exchange`, which is what a timeout gives today. The alternative is a second polling loop inside the new test, but that would repeat the conditions on `rowId`, `finished` and the address, and the two copies could drift apart.

For the frame, the fixture is a page with one `iframe` whose document contains é as two UTF-8 bytes. The test asks for the row exchanges of both addresses and expects `Document` for the page and `Frame` for the inner one, with different `rowId` values. It also asks the session for the kind of the frame's row, because the list takes its mark from there and not from the exchange the test holds.

The frame's content is checked too, since a correct kind on an empty record would be worth little. The body must equal the server's bytes, the status must be 200, and the `User-Agent` recorded must be the one the server got for that request. I also expect exactly one request to `/inner`, which shows that recording the frame does not make it load twice.

For the stream, the fixture has to end in a predictable way. If the page closed the `EventSource` as soon as a message arrived, the request might still be open, and whether it finished or was cancelled would depend on timing. The page instead counts `error` events, which the browser fires whenever a connection ends, and closes the source at the second one. By then both responses have ended by themselves, so neither exchange should be marked as canceled.

The stream's `retry: 10` field asks the browser to reconnect after 10 milliseconds instead of its default delay of some seconds, which keeps the test short. The page puts the number of messages in its title, so `streamed 2` tells the test that both connections delivered their message. Closing the source at that point also matters for later tests, because a stream left open would go on reconnecting and adding exchanges to the shared session.

The two recorded streams are compared by position with the two requests the server kept. Each must be a GET of kind `EventSource` with `text/event-stream` as its `Accept` header, and each must have the server's content type in its response. The `Last-Event-ID` values are compared with the server's first, then with the literal values. That way a failure shows whether the recording or the browser's reconnection is at fault.

I am more careful about the stream's body. `bodyNote` is declared as the reason why a body is not whole or not the wire's bytes, and it is empty when the body is exact. The engine probably keeps an event stream's data as it keeps a fetch's, but I do not want the test to rest on that. The check accepts the exact bytes or a note, and it fails on a body that differs silently. The HAR must also name the `eventsource` resource type.

The marks belong in the test that already compares the shown rows. Today it loads `/scripts` and expects `/scripts document, /api fetch/XHR, /bytes fetch/XHR, /beacon beacon`. I let it go on to the framed page and the stream page before it reads the rows. The expected text then continues with `/framed document, /inner frame, /events document, /stream EventSource, /stream EventSource`. The four entries there today stay in place, so nothing already checked is lost.

Before the rows are read, the test has to wait for the frame's exchange and for both streams, because the stream's requests come after the page's load has ended. The new helper serves there as well. The opening comment also has to name frames and event streams, since it is the summary of what this test covers. Everything else rests on functions the session, the server and the HAR writer already declare, so no other file needs to change.

@@ -1,7 +1,8 @@
 // The whole exchange recorded through the engine's own inspector, checked against a local server
-// that keeps every byte: navigations' responses tied to their rows, redirects and error statuses,
-// the requests page scripts send (fetch, XMLHttpRequest, beacons) with their exact bodies and
-// responses, and pages that try to pause or fool the recording.
+// that keeps every byte: navigations' responses tied to their rows, a frame's apart from its
+// page's, redirects and error statuses, the requests page scripts send (fetch, XMLHttpRequest,
+// beacons, event streams) with their exact bodies and responses, and pages that try to pause or
+// fool the recording.
 
 #include "tests/support/apptestsupport.h"
 #include "tests/support/httpserver.h"
@@ -82,17 +83,24 @@
     // The finished exchange, not tied to a row, whose address ends with path.
     Exchange scriptExchange(const QByteArray &path)
     {
-        // A rowId of 0 marks an exchange not tied to a row; the first finished match in the
-        // session's order wins, so the path must be one fetched once since the session was last
-        // cleared, and a timeout gives a default Exchange.
-        Exchange found;
+        // The first finished match in the session's order wins, so the path must be one fetched
+        // once since the session was last cleared, and a timeout gives a default Exchange.
+        return scriptExchanges(path, 1).value(0);
+    }
+
+    // Every finished exchange, not tied to a row, whose address ends with path, in the session's
+    // order, waiting until there are at least count of them.
+    QList<Exchange> scriptExchanges(const QByteArray &path, qsizetype count)
+    {
+        // A rowId of 0 marks an exchange not tied to a row; a timeout gives fewer than count, so
+        // the caller's check of the size fails rather than the wait.
+        QList<Exchange> found;
         (void)QTest::qWaitFor([&] {
+            found.clear();
             for (const Exchange &e : session()->exchanges())
-                if (e.rowId == 0 && e.finished && e.url.endsWith(path)) {
-                    found = e;
-                    return true;
-                }
-            return false;
+                if (e.rowId == 0 && e.finished && e.url.endsWith(path))
+                    found << e;
+            return found.size() >= count;
         }, 15000);
         return found;
     }
@@ -224,6 +232,21 @@
         // The 307 leads a POST on to /api and the 301 leads a navigation to /page.
         server.route("/r307", HttpResponse::redirect(307, "/api"));
         server.route("/r301", HttpResponse::redirect(301, "/page"));
+        server.route("/framed", HttpResponse::html("<html><body>outer<iframe src='/inner'></iframe></body></html>"));
+        server.route("/inner", HttpResponse::html("<html><body>caf\xc3\xa9 frame</body></html>"));
+        // One message, after which the response ends and the page connects again 10 ms later.
+        HttpResponse stream;
+        stream.contentType = "text/event-stream; charset=utf-8";
+        stream.body = "retry: 10\nid: 7\ndata: caf\xc3\xa9\n\n";
+        server.route("/stream", stream);
+        // An error event comes each time a connection ends; the page closes the source at the
+        // second one, so both responses have ended by themselves.
+        server.route("/events", HttpResponse::html(
+            "<html><body><script>"
+            "const s = new EventSource('/stream'); let messages = 0, ends = 0;"
+            "s.onmessage = () => { ++messages; };"
+            "s.onerror = () => { if (++ends == 2) { s.close(); document.title = 'streamed ' + messages; } };"
+            "</script></body></html>"));
         HttpResponse ws;
         ws.webSocketEcho = true;
         server.route("/ws", ws);
@@ -694,6 +717,55 @@
         QVERIFY(har.contains("\"_webSocketMessages\""));
     }
 
+    // The document of a frame inside a page has a row and an exchange of its own, marked as a
+    // frame's, with the bytes the server sent for it.
+    void aFramesDocumentIsRecordedApartFromItsPages()
+    {
+        server.clearRequests();
+        QVERIFY(load("/framed"));
+        const Exchange page = rowExchange("/framed");
+        const Exchange frame = rowExchange("/inner");
+        QCOMPARE(page.kind, ExchangeKind::Document);
+        QCOMPARE(frame.kind, ExchangeKind::Frame);
+        QVERIFY(frame.rowId != page.rowId);
+        QCOMPARE(session()->rowKind(session()->rowOf(frame.rowId)), ExchangeKind::Frame);
+        QCOMPARE(frame.response.status, 200);
+        QCOMPARE(frame.response.body, QByteArray("<html><body>caf\xc3\xa9 frame</body></html>"));
+        // Recording the frame does not make it load twice.
+        QCOMPARE(server.requestsTo("/inner").size(), 1);
+        QCOMPARE(header(frame.requestHeaders, "User-Agent"), server.requestsTo("/inner").last().header("User-Agent"));
+    }
+
+    // An EventSource connects again when its response ends: each connection is an exchange of its
+    // own, with the headers the server got that time.
+    void anEventSourcesConnectionsAreExchangesOfTheirOwn()
+    {
+        server.clearRequests();
+        QVERIFY(load("/events"));
+        QTRY_COMPARE_WITH_TIMEOUT(view()->page()->title(), QString("streamed 2"), 15000);
+        const QList<Exchange> streams = scriptExchanges("/stream", 2);
+        const QList<HttpRequest> got = server.requestsTo("/stream");
+        QCOMPARE(streams.size(), 2);
+        QCOMPARE(got.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Exchange &e = streams[i];
+            QCOMPARE(e.kind, ExchangeKind::EventSource);
+            QCOMPARE(e.method, QByteArray("GET"));
+            QCOMPARE(header(e.requestHeaders, "Accept"), QByteArray("text/event-stream"));
+            QCOMPARE(header(e.requestHeaders, "Last-Event-ID"), got[i].header("Last-Event-ID"));
+            QCOMPARE(e.response.status, 200);
+            QCOMPARE(header(e.response.headers, "Content-Type"), QByteArray("text/event-stream; charset=utf-8"));
+            QVERIFY(!e.canceled);
+            // The bytes the server sent, or a note that says why not; never others unmarked.
+            QVERIFY2(e.response.body == "retry: 10\nid: 7\ndata: caf\xc3\xa9\n\n" || !e.response.bodyNote.isEmpty(),
+                     e.response.body.constData());
+        }
+        // Only the second connection names the last message the page had.
+        QCOMPARE(header(streams[0].requestHeaders, "Last-Event-ID"), QByteArray());
+        QCOMPARE(header(streams[1].requestHeaders, "Last-Event-ID"), QByteArray("7"));
+        QVERIFY(harDocument(harRows(*session()), HarSecrets::Kept).contains("\"eventsource\""));
+    }
+
     // A file picked from disk, sent by a script in a multipart body: the recorded body is the
     // server's byte for byte, or none, marked with what is missing; never a body without the file.
     // Read in the page and put as JSON, as a notebook uploads, it is exact.
@@ -760,13 +832,20 @@
         QVERIFY(load("/scripts"));
         QTRY_COMPARE_WITH_TIMEOUT(view()->page()->title(), QString("sent"), 15000);
         QVERIFY(scriptExchange("/beacon").finished);
+        // A frame's document and a stream's two connections come after them, with their own marks.
+        QVERIFY(load("/framed"));
+        QVERIFY(rowExchange("/inner").finished);
+        QVERIFY(load("/events"));
+        QCOMPARE(scriptExchanges("/stream", 2).size(), 2);
         QByteArrayList shown;
         // Rows with an empty address are skipped; each other row is shown as its last path segment
         // and its kind mark.
         for (int row = 0; row < session()->rows(); ++row)
             if (!session()->url(row).isEmpty())
                 shown << session()->url(row).mid(session()->url(row).lastIndexOf('/')) + ' ' + kindMark(*session(), row).toUtf8();
-        QCOMPARE(shown.join(", "), QByteArray("/scripts document, /api fetch/XHR, /bytes fetch/XHR, /beacon beacon"));
+        QCOMPARE(shown.join(", "), QByteArray("/scripts document, /api fetch/XHR, /bytes fetch/XHR, /beacon beacon, "
+                                              "/framed document, /inner frame, "
+                                              "/events document, /stream EventSource, /stream EventSource"));
         // Finds the beacon's row through its exchange id; the post text shown there is the
         // server's body byte for byte.
         const int beacon = session()->rowOf(scriptExchange("/beacon").id);
